Refreshing a dialog window costs more than it should when little has changed. Every refresh prepares the display text of each control and the browser line of each list row, and only then finds out that most of them already stand on the window. An owner that updates one row of a long list, or a single text, therefore pays on the UI thread for all the others. Make refreshes cheap for texts and rows that stay the same. What the window shows, its selection and the areas it redraws for real changes must stay as they are.

Refresh takes a snapshot of the dialog's state and pushes all of it into the widgets. For every text it builds LabelText(text) and compares the result with the widget's label. For every list it calls Fill, which builds Line(state.rows[i], list.columns) for every row and then uses strcmp to decide whether the browser needs it. The comparisons do avoid needless redraws, but they come after the formatting, so an unchanged row costs a freshly built string plus a comparison. All of this runs on the one UI thread that serves every dialog window.

The cause is that the view only remembers the formatted form, inside the widgets, while the snapshot holds the plain form. To compare the two, one has to be converted. If the view also keeps the plain values it applied last, it can compare like with like and format only what differs. I keep the plain rows in ListView next to the browser, and the plain texts in a map texts_ keyed by control id, next to widgets_.

Take a list of 200 rows in which the owner changes row 57. At present Fill calls Line 200 times, runs strcmp 200 times and sets one browser line. With the rows remembered, it compares 200 rows, 199 of which are equal and go no further, then calls Line once, runs strcmp once and sets the same browser line. For texts, if one of ten changes, LabelText runs once instead of ten times, and the same single widget gets a new label and the same damage rectangle.

I considered having the owner's side mark which rows changed, but that would spread into the shared dialog state and its setters, while the waste is local to the view. Reading the rows back from the browser and parsing them would be no cheaper than formatting. The price of my choice is memory: the view holds one more copy of the rows and texts. I can avoid extra copying, though, because the snapshot already belongs to Refresh. Making it non-const lets changed texts and rows be moved into the remembered values.

The first refresh needs care for texts. A widget is built with the label from its layout, and the owner may set a text to the empty string before the UI thread makes the window. If the remembered text started out empty, that refresh would see no difference and leave the layout's text standing. So Build records c.text for every control it enters in widgets_, and the remembered text matches the label from the start. A list's browser starts with no lines and its remembered rows start empty, so those agree as well.

The remembered rows must also follow the browser when something fails halfway. Commands posted to the UI thread run inside a boundary that catches exceptions, so an allocation failure in Line can end one refresh and leave the next to carry on. If the rows were replaced wholesale at the end, a partly filled browser could disagree with them, and a later refresh could skip a row that is wrong on screen. I therefore record each row right after its line is set, and reserve the space before the loop so that appending a moved row cannot fail after the browser has taken its line.

I keep the strcmp for rows that do differ. Two different rows can probably still format to the same line, for instance when a row has more cells than the list has columns, and today such a row leaves the browser untouched. Shrinking matters too: when the browser loses lines, the remembered rows have to be cut to the same count, or a list that goes from three rows to one and back to three would index them wrongly. The selection code depends only on state.selected and the browser, so it stays as it is.

A window test should set three rows, change only the middle one, and check through ShownRows that all three are right. It should then shrink to one row and restore the same three, which exercises the count. A second case should set a text that the layout fills to an empty string straight after Create and check by capture that it disappears. Speed itself is better left out of the assertions, since it would depend on the machine.

@@ -143,6 +143,7 @@
     Fl_Hold_Browser* browser = nullptr;
     std::vector<DialogListColumn> columns;
     std::vector<int> widths;  // [pixels], zero-terminated, as FLTK keeps the array
+    std::vector<DialogRow> rows;  // what the browser's lines were made of, one each
 };
 
 void DestroyView(Dialog::Core* core);
@@ -169,25 +170,26 @@
 
     void Refresh() {
         core_->redrawPending = false;  // changes from now on ask again
-        const DialogState state = core_->Snapshot();
-        for (const auto& [id, text] : state.texts) {
+        DialogState state = core_->Snapshot();  // ours: what changed moves on
+        for (auto& [id, text] : state.texts) {
             auto it = widgets_.find(id);
             if (it == widgets_.end()) continue;
-            const std::string label = LabelText(text);
-            if (label == (it->second->label() ? it->second->label() : "")) continue;
+            std::string& shown = texts_[id];
+            if (text == shown) continue;
             // Texts have no box of their own (a label may reach into it):
             // the window redraws what lies under them.
             Fl_Widget* w = it->second;
-            w->copy_label(label.c_str());
+            w->copy_label(LabelText(text).c_str());
             window_->damage(FL_DAMAGE_ALL, w->x(), w->y(), w->w(), w->h());
+            shown = std::move(text);
         }
         for (const auto& [id, checked] : state.checks) {
             auto it = widgets_.find(id);
             if (it != widgets_.end()) static_cast<Fl_Check_Button*>(it->second)->value(checked);
         }
-        for (const auto& [id, list] : state.lists) {
+        for (auto& [id, list] : state.lists) {
             auto it = lists_.find(id);
-            if (it != lists_.end()) Fill(it->second, list);
+            if (it != lists_.end()) Fill(it->second, std::move(list));
         }
     }
 
@@ -260,7 +262,9 @@
         }
         case DialogControlKind::List: BuildList(c, x, y, w, h); return;
         }
-        if (c.id != 0) widgets_[c.id] = widget;
+        if (c.id == 0) return;
+        widgets_[c.id] = widget;
+        texts_[c.id] = c.text;
     }
 
     // A report-style list: a row of column titles over a browser whose
@@ -303,18 +307,27 @@
         b->column_widths(list.widths.data());
     }
 
-    static void Fill(ListView& list, const ListState& state) {
+    // Makes lines only of the rows that differ from those the browser has.
+    static void Fill(ListView& list, ListState&& state) {
         Fl_Hold_Browser* b = list.browser;
         const int count = static_cast<int>(state.rows.size());
+        // Reserved first, so that `rows` matches the browser's lines even
+        // when making one of them fails.
+        list.rows.reserve(state.rows.size());
         for (int i = 0; i < count; ++i) {
-            const std::string line = Line(state.rows[i], list.columns);
+            DialogRow& row = state.rows[i];
             if (i < b->size()) {
+                if (row == list.rows[i]) continue;
+                const std::string line = Line(row, list.columns);
                 if (std::strcmp(b->text(i + 1), line.c_str()) != 0) b->text(i + 1, line.c_str());
+                list.rows[i] = std::move(row);
             } else {
-                b->add(line.c_str());
+                b->add(Line(row, list.columns).c_str());
+                list.rows.push_back(std::move(row));
             }
         }
         while (b->size() > count) b->remove(b->size());
+        list.rows.resize(state.rows.size());
         if (state.selected < 0)
             b->deselect();
         else if (b->value() != state.selected + 1)
@@ -360,6 +373,7 @@
     std::shared_ptr<Dialog::Core> core_;
     Fl_Double_Window* window_ = nullptr;
     std::map<int, Fl_Widget*> widgets_;  // controls with an id, lists aside
+    std::map<int, std::string> texts_;   // their texts, before LabelText
     std::map<int, ListView> lists_;
 };
 
